When someone mistypes the command, as in `veildoc anonimize contract.txt`, the usage error does not say which command was probably meant, so they have to open the help page to find a slip of one letter. If the first word is a near miss for a command and no command was recognized, the error should also suggest the nearest one. The exit code and the existing message text should stay.

At present every `CLI::ParseError` that is neither help nor version becomes `Failure(EXIT_USAGE, e.what())`, so the user gets whatever CLI11 says and nothing more. For a word that matches no subcommand, CLI11 most likely complains only that a subcommand is required. That is true but unhelpful to somebody who believes they gave one. The function already holds both things a better message needs: the raw `args` and the list of `commands` with their names.

I measure closeness by edit distance, because typing slips are mostly a letter added, dropped or exchanged. A prefix match would miss `anonimize`, where the wrong letter sits in the middle. I accept a distance of at most two, because two swapped neighbours, as in `bacth`, count as two exchanges. A larger limit would start to offer commands for words that merely have a similar length. On a tie the command that comes first in `commands` wins, because a later one must be strictly nearer to replace it.

The suggestion is appended to `e.what()` and does not replace it, so anything that looks for the CLI11 text still finds it. I also leave the typed word out of the added part: messages of this program must not quote the document, and a command name is always safe to print. The suggestion is considered only when `app.get_subcommands()` is empty. A wrong option behind a valid `analyze` is a different mistake, and a hint about commands would mislead there. The help branch already reads the parsed subcommands after an exception in the same way, so I rely on nothing new.

Take `anonimize contract.txt`. Today the message is just `e.what()`, probably "A subcommand is required". With the change, `anonimize` is one letter away from `anonymize`, so the message becomes the same text followed by "; did you mean anonymize?". For `contract.txt` alone, no command name is within two letters, `nearest_command` returns an empty view, and the message is exactly what it is today. An empty command line must be checked before `args.front()` is read, and it also keeps its present message. A first word that is an unknown long option like `--verbose` is more than two letters from any command name, so it gets no suggestion either; only one such as `--models`, a command name behind two dashes, is near enough to get one.

Tests should pin down that a one-letter slip and a pair of swapped letters both name the right command and still fail with `EXIT_USAGE`. They should also check that an unrelated word, an empty command line and a bad option after a valid command get no suggestion. The distance needs only one row of counts, and command names are short, so the cost on this error path does not matter. The standard headers for `std::min` and `std::iota` have to come in as well.

@@ -7,7 +7,10 @@
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -46,6 +49,36 @@
   return given.empty() ? "a file needs a name" : "";
 }
 
+// How many letters must be added, dropped or exchanged to turn one word into the other.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the command that `given` probably means; empty if none is within two letters.
+std::string_view nearest_command(std::string_view given,
+                                 const std::vector<std::unique_ptr<Command>>& commands) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const auto& command : commands) {
+    const std::size_t apart = letters_apart(given, command->name());
+    if (apart >= least) continue;
+    least = apart;
+    nearest = command->name();
+  }
+  return nearest;
+}
+
 // Default stream formatting writes 1 as "1" and 0.5 as "0.5", with no trailing zeros.
 std::string number_text(double value) {
   std::ostringstream out;
@@ -155,7 +188,13 @@
   } catch (const CLI::CallForVersion& e) {
     return Answer{std::string(e.what()) + "\n"};
   } catch (const CLI::ParseError& e) {
-    throw Failure(EXIT_USAGE, e.what());
+    std::string message = e.what();
+    // Behind a command that was recognized the mistake is another one.
+    if (app.get_subcommands().empty() && !args.empty()) {
+      const auto nearest = nearest_command(args.front(), commands);
+      if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+    }
+    throw Failure(EXIT_USAGE, message);
   }
   // Matches the parsed subcommand back to its Command by name.
   auto* parsed = app.get_subcommands().front();
